When `tdm rebind` meets a block with several pins that the new cell lacks, the error names only one of them. The user maps that pin with `--map`, runs the command again and learns of the next one. The error should name every unmatched pin of that block, with the name looked up for each, so that a complete `--map` can be written at once. A block with a single unmatched pin should be reported as today.

For each block, the check walks the pins and takes the name of the bound type pin, or the pin's own name when there is none. It then applies `renames` and looks the result up with `to->GetPinByName`. The first lookup that returns null throws `Failure` from inside the pin loop, so the later pins of that block are never looked at. Nothing is wrong with refusing the swap, but the message carries less than the user needs. Moving to another library is where pin names tend to differ in more than one place, and each difference then costs a full run, probably including another open of the database.

Take a block `top/u1` with pins A, B and Y, rebound to a cell `L:C` that has I1, I2 and Y. Without `--map`, the present code reports that pin "A" has no pin "A" in `L:C` and stops. With `A=I1` given, a second run reports "B". With my change, the first run gives the same sentence about "A" and ends with `; also without a match: pin "B" (needs "B")`. If the user passes `B=X` alone, the tail reads `pin "B" (needs "X")`, which shows that the rename was applied and that its target is what the cell lacks.

I collect the failures in a vector local to the block and throw after the pin loop. I considered collecting over all blocks, but the blocks reaching this point share the type `from`, so they would mostly repeat the same pins, and a large netlist would produce an enormous message. Stopping at the first bad block also keeps the existing comment about it true. I put no cap on the list, because a shortened one would bring back the repeated runs.

The wording matters because scripts may match on it. The sentence for the first pin therefore stays exactly as it is, including `(map it with --map)` and the statement that the database is unchanged, and the other pins follow at the end. For one missing pin the text is identical to today's, and the exit code remains `kExitProblems` in both cases. Building the text moves to a helper beside the other local ones, so the pin loop stays readable.

Pins after the first failure now still go into the local `map` when they match. That is harmless, because the throw comes before `maps.GetTypePinMap` receives the map and before the block enters `plan`. A test should pin down three cases: one missing pin gives the old text in full, two or more are all named in pin order, and a renamed pin whose target is absent shows the target name. It should also check that the database file is untouched after the failure.

@@ -98,6 +98,30 @@
   Lum_TlmLibrary const *m_Library = nullptr;
 };
 
+// A pin of a block, and the name (after --map) that the new cell lacks.
+struct MissingPin {
+  std::string name;
+  std::string wanted;
+};
+
+// Why the block cannot be rebound to the cell `to`: the first missing pin in
+// full, then the others, so that one --map can cover them all.
+std::string DescribeMissing(std::string const &blockPath, std::vector<MissingPin> const &missing,
+                            std::string const &to, std::string const &path) {
+  std::string text = "block " + blockPath;
+  text += ": pin " + Quoted(missing.front().name);
+  text += " has no pin " + Quoted(missing.front().wanted);
+  text += " in " + to;
+  text += " (map it with --map); nothing was rebound, " + path;
+  text += " is unchanged";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also without a match: pin " : ", pin ";
+    text += Quoted(missing[i].name);
+    text += " (needs " + Quoted(missing[i].wanted) + ")";
+  }
+  return text;
+}
+
 // Every block of the view, depth first, through the typed children.
 void Walk(Lum_TdmBlock *block, std::vector<Lum_TdmBlock *> &blocks) {
   std::vector<Lum_TdmBlock *> stack{block};
@@ -170,6 +194,7 @@
       if (!rebind.where.empty() && ::fnmatch(rebind.where.c_str(), blockPath.c_str(), 0) != 0)
         continue;
       Lum_TdmTypePinMap map;
+      std::vector<MissingPin> missing;
       for (std::size_t i = 0; i < block->GetPins().size(); ++i) {
         Lum_TdmPin const *pin = block->GetPin(i);
         std::string name = pin->GetTypePin() ? pin->GetTypePin()->GetName() : pin->GetName();
@@ -178,16 +203,13 @@
           name = renamed->second;
         Lum_TlmPin const *typePin = to->GetPinByName(name.c_str());
         if (!typePin) {
-          std::string text = "block " + blockPath;
-          text += ": pin " + Quoted(pin->GetName());
-          text += " has no pin " + Quoted(name);
-          text += " in " + rebind.to;
-          text += " (map it with --map); nothing was rebound, " + path;
-          text += " is unchanged";
-          throw Failure(kExitProblems, text);
+          missing.push_back({pin->GetName(), name});
+          continue;
         }
         map.SetPinMap(Port::StringBase<char>(pin->GetName()), typePin);
       }
+      if (!missing.empty())
+        throw Failure(kExitProblems, DescribeMissing(blockPath, missing, rebind.to, path));
       plan.emplace_back(block, maps.GetTypePinMap(Port::StringBase<char>(key.c_str()), &map));
     }
     if (loaded.Get() && !plan.empty()) {
